The window tests that open modal dialogs can mislead in two ways. In the cancelled text insertion, the remaining checks say that nothing changed, which is also true when the click opens no dialog at all, so the test passes without testing Cancel. And a modal dialog that no prepared answer fits blocks the click forever and stops the whole run. A test should fail when a dialog it prepared an answer for does not open, and when a modal dialog stays open unanswered. In the second case the run should still go on.

The present `answerDialog` creates a `QTimer` with `new`, lets it fire every 10 ms and asks each time whether `QApplication::activeModalWidget()` is a dialog of type `D`. When it is, the timer stops, deletes itself later and runs the answer. The function returns nothing, so the test that called it has no way to learn whether the answer ever ran. A test that wants to know has to keep a flag of its own, as `fontStep` and `fileStep` do.

The cancel part of the text test has no such flag. It sets up two rejecting answers, clicks at pixel (15, 15), and then expects that no drawing floats and that `m_nPosition` is still 1. Both expectations describe an unchanged editor. They hold when the dialogs open and are rejected, and they hold just as well when the click does nothing.

Take the click at (15, 15) with a Text tool that ignores it. Under the present lines `DrawingShown()` is false and `m_nPosition` is 1, so the test passes, although neither the font dialog nor the Text Insertion dialog has appeared. Under the new lines the same click leaves both answers unused, and each of them reports a failure naming the dialog that did not open.

An unused answer has a second effect today. Its timer is never stopped and has no owner, so it goes on firing after the test has ended. If a later test in the same process opens a dialog of that type, the old timer may answer it first, and an answer that captured locals by reference would then write to variables that no longer exist. The timer should therefore not outlive the test that asked for it.

Both problems are about lifetime, so I turn the function into a class, `DialogAnswer<D>`, which owns its `QTimer` as a member. The destructor checks that the answer has run, and destroying the member ends the polling. No test has to remember an extra expectation, and that matters because the cancel case is exactly a place where one is missing.

I considered returning a shared flag from `answerDialog` and checking it in the cancel case. That would mend this one test, but the next test could leave the check out just as easily, and the orphaned timer would remain. Adding two more local flags in the style of `fontStep` has the same weakness.

The constructor takes a short name for the dialog, such as "font dialog". I would rather take the name from the type, but the meta-object gives a class's own name only when the class declares `Q_OBJECT`, and `CTextInsertionDlgWidget` does not. `typeid` would give a mangled name with common compilers. A name written by hand reads well in the failure message and costs one argument.

Inside the polling function the order of steps matters. The timer still stops before the answer runs, because an answer may process events, and the timer would otherwise fire into the same dialog again. `m_answered` is also set before the answer is called, so it records that the dialog opened, whatever the answer then does with it. `deleteLater` is no longer needed: the object lives in the test body, the callback runs inside the click, and so the callback has finished before the destructor can run.

The declaration order in a test now has a meaning. A `DialogAnswer` must come after the variables its answer captures by reference, so that it is destroyed before them. `fontStep` and `fileStep` already stand above the answers that use them, and the comment on the constructor states the rule. I keep both flags and their assignments, since they record each step at the click itself, while the destructor speaks only at the end of the scope.

The destructor does not help with the other problem. When a modal dialog opens that no answer fits, the click never returns, so no destructor is reached. Suppose a test prepares only a `QFontDialog` answer and the click opens a `QFileDialog`. The cast fails on every tick, the dialog stays open, and the run hangs without saying which dialog is to blame.

For this I give the fixture a watch timer, since a timer still fires inside the dialog's event loop. It ticks every 10000 ms and compares the active modal widget with the one from the tick before. If both are the same widget, it reports a failure with the window title and closes the widget. In the example the `QFileDialog` is noted at one tick and closed at the next, so the click returns between 10 and 20 seconds after the dialog opened, and the test fails by name. For a `QDialog`, `close()` amounts to a rejection, which is the most neutral answer available.

Putting this watch into `DialogAnswer` would be the obvious alternative, but it would cover less. An answer stops polling once it has been used, so a second, unexpected dialog after it would hang again, and a test without any prepared answer would have no protection. In the fixture the watch serves every test of the class. I compare two ticks instead of using a single deadline from the start of the test, so that a slow test is not punished for a dialog that has only just opened. The prepared answers poll every 10 ms, so they should be finished long before a second tick.

The remembered widget is held in a `QPointer`. A plain pointer could match by accident if one dialog were destroyed and another created at the same address between two ticks, whereas `QPointer` becomes null when the first one goes. With nested dialogs only the innermost is active, so closing it brings the outer one to the front, and that one gets its own full interval before it counts as stuck. The watch starts in `SetUp`, and it needs a running `QApplication`; the test bodies build windows without creating one, so it probably exists before the first test begins.

The tests themselves should pin down what they did before, plus the opening of each prepared dialog. The cancel case gains most: an unchanged drawing state and history position now count only together with two dialogs that really appeared. That relies on the second click opening the font step again, as the first one does, and `DoModal` is declared to open it at once on each run. I would check the two failure paths by hand, once by clicking with another tool and once by leaving out an answer, because a permanent test of them would have to expect its own failure.

@@ -11,6 +11,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,37 +42,71 @@
 // Gives each test its own home and settings folder, so windows start from the default settings and
 // leave the user's alone. The tests build a real window, directly or through ShownEditor, send it
 // key and mouse events, and read the result from the frame, the active view or the pixels. Where
-// an event opens a modal dialog, the answer must be set up with answerDialog beforehand, because
-// the event call returns only after the dialog has closed.
+// an event opens a modal dialog, a DialogAnswer must be set up beforehand, because the event call
+// returns only after the dialog has closed. A dialog left without an answer fails the test and is
+// closed, so that the run goes on.
 class FrameWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { closeUnansweredDialog(); });
+        m_watch.start(kWatchInterval);
+    }
+
     testsupport::ScratchDir m_dir{"pixedit-window"};
     testsupport::ScopedEnv m_home{"HOME", m_dir.path().string()};
     testsupport::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
+
+private:
+    static constexpr int kWatchInterval = 10000;  // milliseconds; an answer comes far sooner
+
+    // A dialog seen at two ticks in a row has been open for a whole interval: nobody answers it.
+    void closeUnansweredDialog() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        const bool unanswered = modal && modal == m_lastModal.data();
+        m_lastModal = modal;
+        if (!unanswered) return;
+        ADD_FAILURE() << "no answer for the modal dialog \"" << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
+
+    QTimer m_watch;
+    // Null once the dialog is gone, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_lastModal;
 };
 
-// Answers the next modal dialog of type D when it shows.
+// Answers the first modal dialog of type D that shows while this object lives, and fails the test
+// at the end of its scope when there was none.
 template <typename D>
-void answerDialog(std::function<void(D&)> answer) {
+class DialogAnswer {
+public:
     // A modal dialog runs its own event loop inside the click that opens it, so code after the
-    // click cannot answer it, but a timer still fires there. Call this before the click, and keep
-    // whatever the answer captures by reference alive until the dialog has closed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    // click cannot answer it, but a timer still fires there. Declare this before the click, and
+    // after whatever the answer captures by reference. The name is for the failure message.
+    DialogAnswer(const char* name, std::function<void(D&)> answer)
+        : m_name(name), m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "the " << m_name << " did not open"; }
+
+private:
+    void poll() {
         // The cast fails for a dialog of another type and the timer goes on waiting, so answers
         // for several dialogs can be pending at once.
-        if (auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, because an answer may process events and the timer
-            // would fire into the same dialog again. It is deleted later, not here, since its own
-            // callback is still running.
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
-        }
-    });
-    timer->start();
-}
+        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped before the answer runs, because an answer may process events and the timer
+        // would fire into the same dialog again.
+        m_timer.stop();
+        m_answered = true;
+        m_answer(*dialog);
+    }
+
+    const char* m_name;
+    std::function<void(D&)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 TEST_F(FrameWindowTest, CanvasKeysRunTheFrameCommandsAndToolHotKeysSwitchTools) {
     CPixeditFrameWindow window;
@@ -280,11 +315,11 @@
     // The font step opens first, with the dialog; cancelled, font and colour stay.
     bool fontStep = false;
     // Both answers are set up before the click, and each waits for its own type of dialog.
-    answerDialog<QFontDialog>([&](QFontDialog& fonts) {
+    DialogAnswer<QFontDialog> fontAnswer("font dialog", [&](QFontDialog& fonts) {
         fontStep = true;
         fonts.reject();
     });
-    answerDialog<CTextInsertionDlgWidget>([&](CTextInsertionDlgWidget& dialog) {
+    DialogAnswer<CTextInsertionDlgWidget> textAnswer("Text Insertion dialog", [&](CTextInsertionDlgWidget& dialog) {
         // A negative lfHeight gives the character height in pixels: 10 points at 96 dpi are 10 *
         // 96 / 72 = 13.3, rounded to 13.
         proposed10Points = dialog.dialog().Font()->lfHeight == -13;
@@ -308,8 +343,12 @@
     EXPECT_EQ(e.view().m_imageHistory.m_nPosition, 1);
 
     // Cancel leaves canvas and history as they are.
-    answerDialog<QFontDialog>([](QFontDialog& fonts) { fonts.reject(); });
-    answerDialog<CTextInsertionDlgWidget>([](CTextInsertionDlgWidget& dialog) { dialog.reject(); });
+    // The checks below would also hold if the click did nothing; the two answers fail the test
+    // unless both dialogs open a second time.
+    DialogAnswer<QFontDialog> fontCancel("font dialog of the cancelled insertion",
+                                         [](QFontDialog& fonts) { fonts.reject(); });
+    DialogAnswer<CTextInsertionDlgWidget> textCancel("Text Insertion dialog to cancel",
+                                                     [](CTextInsertionDlgWidget& dialog) { dialog.reject(); });
     QTest::mouseClick(e.canvas, Qt::LeftButton, {}, e.centre(15, 15));
     EXPECT_FALSE(e.view().DrawingShown());
     EXPECT_EQ(e.view().m_imageHistory.m_nPosition, 1);
@@ -332,14 +371,14 @@
     QTest::keyClick(e.canvas, Qt::Key_M);
     // The file dialog opens with the Image Insertion dialog.
     bool fileStep = false;
-    answerDialog<QFileDialog>([&](QFileDialog& files) {
+    DialogAnswer<QFileDialog> fileAnswer("file dialog", [&](QFileDialog& files) {
         fileStep = true;
         files.selectFile(QString::fromStdString(path));
         // QFileDialog declares accept as protected, while in QDialog it is public. The call
         // through the base class is virtual and still runs the file dialog's version.
         static_cast<QDialog&>(files).accept();
     });
-    answerDialog<CImageInsertionDlgWidget>([&](CImageInsertionDlgWidget& dialog) {
+    DialogAnswer<CImageInsertionDlgWidget> imageAnswer("Image Insertion dialog", [&](CImageInsertionDlgWidget& dialog) {
         // 18 steps give the quarter turn checked below, five degrees to a step.
         dialog.m_angle->setValue(18);
         // Setting the value from code does not end a drag, so the notice of a released slider is
